The onboarding tests barely check a run that starts over. After a completed round, the second unmount is checked only for the cleared message, step 1 and getting started being withdrawn. Nothing confirms that the volumes are offline again, that the status names them, or that a second remount brings them back. Likewise, when a disk is connected after an attempt that found none, the next unmount is run but its outcome is not checked. Cover both cases to their end, keep today's checks, and let unmount, remount and second round fail separately, since users may repeat the workflow.

The first test is one long scenario: it adds Backup and Photos, unmounts them, remounts them and then starts a second unmount. The first round is checked thoroughly, with the ejected list, step, status text, notification, attention count and offered steps. The second round gets three checks: statusMessage is std::nullopt right after the start, testStep is 1 after five seconds, and canGetStarted is false. That is where the scenario stops.

Those three checks are weak evidence that the second round works. A run that ejected only one of the two volumes the second time could still reach step 1 with getting started withdrawn, and the test would pass. The same holds for a run that left the status empty or failed to offer the remount. Restarting is where leftover state from an earlier round would do harm, so I want the second round held to the same expectations as the first.

The other test has a similar gap. It makes an attempt with no disks, then adds Backup and unmounts again, but the second unmount only serves as preparation for the case where nothing is left to remount. The text shown after the empty attempt tells the user to connect a drive and try again, so the retry is a promised path. Its result should be stated in the test and not just assumed by the next step.

The expectations that apply to both rounds belong in the fixture. I plan expectBothUnmounted for the state a finished unmount leaves, and remountBothVolumes, which runs the remount step, advances thirty seconds and checks the result. Copying the assertions into the second half of the scenario would also work, but two copies of the same status text can drift apart. With shared helpers, "the second round ends like the first" means literally the same checks.

With the helpers in place I can also split the long scenario into three tests: the forced unmount, the remount, and the second round. Today the ASSERT_EQ on the ejected count ends the whole scenario, so a failure in the unmount hides anything about the remount or the restart. The alternative is to keep one test and mark its rounds with SCOPED_TRACE, but that labels failures without separating them. The cost is that the remount and second-round tests repeat the unmount as setup, which is cheap because the fixture runs on virtual time.

One detail must survive the split. The present scenario sets the allowlist to disk99s1, which matches neither disk, before the first unmount, and that setting stays in force through the remount and the second unmount. If only the unmount test kept it, the remount would lose a condition it runs under now. So addVolumesOutsideTheAllowlist adds both disks and writes the allowlist, and all three tests start from it.

The names in the status text follow eject order, which the test reads from lastEjectedDisks instead of assuming. I keep that rule but move it into ejectedNames, which joins the last path components with a comma and a space. If the list holds Backup and then Photos, the result is "Backup, Photos", the same string the present concatenation gives; the reverse order gives "Photos, Backup". Because it loops over the list, it no longer indexes two elements, so it stays safe even if the list is shorter than expected.

That matters because an ASSERT_EQ inside a helper leaves only the helper, not the calling test. The unmount test would go on to its notification check after a wrong count. This is acceptable: the failure is still recorded, and ejectedNames copes with any length.

Take the second round with Backup and Photos. Under the present lines, the state after the second five-second advance is compared with step 1 and with getting started being unavailable, and nothing else is asked. Under the new lines the same moment also requires two ejected disks, a mountedCount of 0, the "Successfully unmounted" text with both names, and a remount that is offered while another unmount is not. The remount then has to bring mountedCount back to 2 and testStep to 2, with getting started and a new unmount both available.

For the retry after an empty attempt, take Backup connected once the first attempt has found nothing. The attention count is 1 at that point, and the remount requested at step 0 does not start. The present lines unmount Backup and go straight on to clearing the remembered ejections. The new lines first require mountedCount 0, step 1, an attention count of 2 and an offered remount. The 2 follows from the existing checks, since an attempt that finds nothing and an unmount that finds disks each ask for attention exactly once.

I leave some things unasserted on purpose. I do not assert an attention count after a remount, because the existing checks count requests only after unmounts, and whether a remount adds one would still have to be checked in the run itself. In the second round I require a status message after the remount but not its wording, which stays pinned in the remount test. I also skip the notifications of the second round: wasPosted looks through everything posted so far, so the first round's entry could satisfy it and the check would prove little.

The production code needs no change, and I expect every new check to hold as it stands. The scripted disks mark a volume unmounted on a forced unmount and mounted again on a mount, so the second round should start from the same situation as the first. What the tests must pin down is that neither a finished round nor an empty attempt leaves anything behind that alters the next round. The checks made today all remain, either in place or inside the helper that now carries them.

@@ -26,6 +26,39 @@
         launchAgain();
         runtime.advance(1s);
     }
+    // Connects two volumes. The allowlist holds only an identifier that matches neither of them, and
+    // the run is expected to eject and remount both all the same.
+    void addVolumesOutsideTheAllowlist() {
+        disks.add("Backup");
+        disks.add("Photos");
+        preferences.setArray(ExternalDiskManager::allowlistKey, PropertyArray{"disk99s1"});
+    }
+    // Names are taken from the ejected URLs in eject order, and the texts are expected to follow
+    // that order.
+    std::string ejectedNames() {
+        std::string names;
+        for (const auto& disk : delegate->diskManager().lastEjectedDisks())
+            names += (names.empty() ? "" : ", ") + lastPathComponent(disk.url);
+        return names;
+    }
+    // What a finished unmount of both volumes leaves behind, whichever round it belongs to.
+    void expectBothUnmounted() {
+        ASSERT_EQ(delegate->diskManager().lastEjectedDisks().size(), 2u);
+        EXPECT_EQ(disks.mountedCount(), 0);
+        EXPECT_EQ(run->testStep(), 1);
+        EXPECT_EQ(run->statusMessage(),
+                  "Successfully unmounted: " + ejectedNames() + ". You can now test remounting those disks.");
+        EXPECT_TRUE(run->canTestRemount() && !run->canTestUnmount() && !run->canGetStarted());
+    }
+    // Runs the remount step to its end and checks what it leaves behind, whichever round it belongs to.
+    void remountBothVolumes() {
+        run->runTestRemount();
+        runtime.advance(30s);
+        EXPECT_EQ(disks.mountedCount(), 2);
+        EXPECT_EQ(run->testStep(), 2);
+        EXPECT_TRUE(run->statusMessage().has_value());
+        EXPECT_TRUE(run->canGetStarted() && run->canTestUnmount());
+    }
     AttentionCounter attention;
     std::shared_ptr<OnboardingTestRun> run = OnboardingTestRun::create(
         {runtime, delegate->diskManager().shared_from_this(), preferences,
@@ -33,50 +66,48 @@
          attention});
 };
 
-TEST_F(Onboarding, ForceUnmountsEveryEligibleVolumeRemountsThemAndASecondRunStartsOver) {
-    disks.add("Backup");
-    disks.add("Photos");
-    // The allowlist holds only an identifier that matches neither added disk, and both disks are
-    // still ejected below.
-    preferences.setArray(ExternalDiskManager::allowlistKey, PropertyArray{"disk99s1"});
+TEST_F(Onboarding, ForceUnmountsEveryEligibleVolumeWhateverTheAllowlistHolds) {
+    addVolumesOutsideTheAllowlist();
     run->runTestUnmount();
     // While the unmount runs, neither step can be started again.
     EXPECT_FALSE(run->canTestUnmount() || run->canTestRemount());
     runtime.advance(5s);
-    const auto& ejected = delegate->diskManager().lastEjectedDisks();
-    ASSERT_EQ(ejected.size(), 2u);
-    // Names are taken from the ejected URLs in eject order, and the status text is expected to
-    // follow that order.
-    std::string names = lastPathComponent(ejected[0].url) + ", " + lastPathComponent(ejected[1].url);
-    EXPECT_EQ(run->testStep(), 1);
-    EXPECT_EQ(run->statusMessage(), "Successfully unmounted: " + names + ". You can now test remounting those disks.");
-    EXPECT_TRUE(wasPosted("Test Disks Unmounted", "Successfully unmounted: " + names));
+    expectBothUnmounted();
+    EXPECT_TRUE(wasPosted("Test Disks Unmounted", "Successfully unmounted: " + ejectedNames()));
     EXPECT_EQ(attention.requests, 1);
     // Each ejection ran as a three-argument command whose second argument is force, one command
     // per volume.
     EXPECT_EQ(
         processes.count([](const ProcessRequest& r) { return r.arguments.size() == 3 && r.arguments[1] == "force"; }),
         2);
-    EXPECT_TRUE(run->canTestRemount() && !run->canTestUnmount() && !run->canGetStarted());
+}
 
-    run->runTestRemount();
-    runtime.advance(30s);
-    EXPECT_EQ(disks.mountedCount(), 2);
-    EXPECT_EQ(run->testStep(), 2);
+TEST_F(Onboarding, RemountBringsTheVolumesBackAndEnablesGettingStarted) {
+    addVolumesOutsideTheAllowlist();
+    run->runTestUnmount();
+    runtime.advance(5s);
+    remountBothVolumes();
     // statusMessage is optional, hence the arrow; only the closing sentence is fixed.
     EXPECT_TRUE(run->statusMessage()->ends_with(". Tallowmere is ready to manage your disks automatically."));
     // Remounts may finish in either order, so both orders of the two names are accepted.
     EXPECT_TRUE(wasPosted("Test Disks Remounted", "Successfully remounted: Backup, Photos") ||
                 wasPosted("Test Disks Remounted", "Successfully remounted: Photos, Backup"));
-    EXPECT_TRUE(run->canGetStarted() && run->canTestUnmount());
+}
+
+TEST_F(Onboarding, ASecondRoundStartsOverAndEndsLikeTheFirst) {
+    addVolumesOutsideTheAllowlist();
+    run->runTestUnmount();
+    runtime.advance(5s);
+    remountBothVolumes();
 
     run->runTestUnmount();
     // A second unmount clears the old message at once, goes back to step 1 and withdraws getting
     // started.
     EXPECT_EQ(run->statusMessage(), std::nullopt);
     runtime.advance(5s);
-    EXPECT_EQ(run->testStep(), 1);
-    EXPECT_FALSE(run->canGetStarted());
+    expectBothUnmounted();
+    // The second remount ends where the first one did.
+    remountBothVolumes();
 }
 
 TEST_F(Onboarding, NoDiskFoundReturnsToTheStartAndNothingToRemountStaysAtTheRemountStep) {
@@ -95,6 +126,12 @@
     disks.add("Backup");
     run->runTestUnmount();
     runtime.advance(5s);
+    // The empty attempt does not hold back the next one: the new volume is taken offline, attention
+    // is asked for once more and the remount step opens.
+    EXPECT_EQ(disks.mountedCount(), 0);
+    EXPECT_EQ(run->testStep(), 1);
+    EXPECT_EQ(attention.requests, 2);
+    EXPECT_TRUE(run->canTestRemount());
     // Emptying the remembered ejections makes the remount find nothing, so the run stays at step 1
     // with remount still offered.
     delegate->diskManager().setLastEjectedDisks({});
